A micro chunk left open when a chunk starts or finishes never gets its length recorded at that point, so the saved data describes it wrongly. Crossing a chunk boundary should finish the open micro chunk, with its correct length, and report failure if that cannot be written.

Start_Chunk checks the depth limit, marks the parent and records the new header position, but it takes no account of an open micro chunk. Finish_Chunk likewise goes straight from its depth check to taking the position and lowering Depth. A micro chunk header is patched on finishing, so one that is still open at either boundary keeps its placeholder size. Its open state also carries over into whatever chunk comes next. The header says that micro chunks do not nest, so the next Start_Micro_Chunk is probably refused as well.

I want both boundaries to call Finish_Micro_Chunk when InMicroChunk is set. Refusing the call instead would be stricter, but some callers, such as the morph animation code, ignore the result of Start_Chunk. A refused start there would leave the following Finish_Chunk to close the wrong chunk. Handling only Finish_Chunk is not enough either, because finishing a nested chunk would then close a micro chunk that belongs to its parent.

Suppose chunk 1 holds micro chunk 7 with four content bytes, and the caller goes directly to Finish_Chunk. At present the micro header stays 07 00, although four bytes follow it. With the change it becomes 07 04, and the chunk length is 6 either way. If the caller starts chunk 9 instead, micro chunk 7 is likewise closed at four bytes before the new header position is taken, so later content should no longer count towards it.

The order matters in Start_Chunk: a call refused for depth must leave the micro chunk open, so the new check comes after the depth check. If patching fails, Start_Chunk opens nothing and Finish_Chunk leaves Depth as it was, and both return false. A caller that finishes the micro chunk after the boundary will probably get false, since none is open by then. Tests should pin the bytes for both boundaries, a second micro chunk in the following chunk, and a failed patch write.

@@ -3,7 +3,8 @@
  * at Finish_Chunk by seeking back and then returning to where writing stopped. Write grows only
  * the innermost open chunk's size. A closed chunk's header and content are added to its parent
  * when it finishes. Micro chunks follow the same pattern with a two-byte header inside the
- * innermost chunk.
+ * innermost chunk. A micro chunk still open when a chunk starts or finishes is finished first, so
+ * its size byte is patched and it never reaches into another chunk.
  */
 #include "foundation/chunks/chunk_writer.h"
 
@@ -33,6 +34,11 @@
     if (Depth >= MAX_DEPTH) {
         return false;
     }
+    // An open micro chunk belongs to the parent and ends where the new chunk begins. Finishing it
+    // returns the file to the end of its content, which is where the new header goes.
+    if (InMicroChunk && !Finish_Micro_Chunk()) {
+        return false;
+    }
     if (Depth > 0) {
         // The parent is marked as holding sub-chunks as soon as one starts, well before its own
         // header is patched.
@@ -46,6 +52,11 @@
 
 bool ChunkWriterClass::Finish_Chunk() {
     if (Depth == 0) {
+        return false;
+    }
+    // A micro chunk cannot outlive the chunk that holds it: 4 bytes written into one that was left
+    // open give it a size byte of 4 here, not the 0 it started with.
+    if (InMicroChunk && !Finish_Micro_Chunk()) {
         return false;
     }
     int32_t here = File->Tell();
